The wire puzzle always opens with the same built-in arrangement, although its script block can already tune the turn time and the pick radius. Let a block choose the starting turns through a `start_turns` argument: one digit from 0 to 3 per piece, first piece first. Blocks without it must open as they do today, as must those whose value is malformed or already solves the circuit.

`Init` takes two settings from the script block, `anim_len` for the turn time and `col_radius` for the pick radius, and each keeps its member's present value when the argument is absent. The layout has no such path: `m_Orientations` is seeded from `kStart`, and `Init` reads nothing that could replace it. A designer who wants an easier or harder opening therefore has to change the source, which is out of step with the other two settings.

I want the layout to arrive the same way, as an argument called `start_turns`. The integer and float readers don't suit it: 21 digits don't fit an `int`, and a number would lose leading zeros. `FindArgument` returns the raw text, so I can read one character per piece. Twenty-one separate arguments would also work, but argument names match by containment, so numbered keys invite collisions, and a partly filled set would need rules of its own. A single string is either a whole layout or it isn't.

`ReadOrientations` accepts a character only between '0' and '3' and requires the terminating zero straight after the last piece. A short text fails at its own terminator, before anything beyond it is read. A long one fails the final check. `Init` reads into a local array, so a text that breaks off halfway cannot leave a mixture in `m_Orientations`. Falling back silently matches how the neighbouring settings treat a missing argument.

A well-formed layout can still be useless if it already satisfies `kGoal`. The win check probably runs only when a turn ends, so such a puzzle would open looking finished and wait for a press that might well spoil it. `IsSolution` already answers that question, so I reject those layouts as well. For example, "000000000000103010000" has 21 valid digits, but it has 0 wherever the goal asks for 0, 3 where it asks for 3, and 1 at both `kOneOrThree` places, so the puzzle keeps `kStart`. By contrast, "000000000000003010000" has 0 at the first `kOneOrThree` place. Under the present lines `Init` ignores that argument and the puzzle opens with `kStart`; under the new ones it opens with those turns, needing one press on the thirteenth piece. A value of "0123" leaves `kStart` in both cases.

The new read belongs in `Init`, before the pieces are looked up, so that the first display of the angles, which should come once they are all found, already uses the chosen layout. The comment at the top says the orientations are seeded from `kStart`, so it has to mention the argument too. Tests should pin down that a block without `start_turns` keeps today's orientations, that a valid text shows up through `GetOrientation`, and that texts which are too short, too long, contain a '4' or are already solved all fall back. No declaration has to change, since the reader is local to this source and the array type is already public.

@@ -1,6 +1,7 @@
 /*
  * Runs a circuit of rotating wire pieces whose quarter-turn orientations live in m_Orientations,
- * seeded from kStart. OnPress picks the piece under the pointer and starts a timed turn.
+ * seeded from kStart or, when the block gives one, from its "start_turns" argument. OnPress picks
+ * the piece under the pointer and starts a timed turn.
  * UpdatePuzzle then calls RunTurn every frame, which eases the piece's angle and, once m_TurnTime
  * has passed, steps its orientation, redraws all pieces and checks them against kGoal. OnSolved
  * snaps the pieces to the nearest solution. m_Turning, m_Piece and m_TurnTimer are shared by these
@@ -30,6 +31,20 @@
 constexpr int kOneOrThree = -2;
 constexpr ProvodaBonusMinigame::Orientations kGoal = {
     kAny, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kOneOrThree, 0, 3, 0, kOneOrThree, 0, kAny, kAny, kAny};
+
+// Reads a layout written as one digit 0..3 per piece, "wire_01" first: "123012301230123122301" is
+// kStart. False for any other text; `orientations` is then only partly filled.
+bool ReadOrientations(const char* text, ProvodaBonusMinigame::Orientations& orientations)
+{
+    for (size_t i = 0; i < orientations.size(); ++i)
+    {
+        // A text that is too short fails here, at its terminating zero.
+        if (text[i] < '0' || text[i] > '3')
+            return false;
+        orientations[i] = text[i] - '0';
+    }
+    return text[orientations.size()] == '\0';
+}
 
 bool Fits(int goal, int orientation)
 {
@@ -78,6 +93,12 @@
     ReadCommonArguments();
     m_TurnTime = GetIntArgument("anim_len", m_TurnTime);
     m_Radius = GetFloatArgument("col_radius", m_Radius);
+    // The block may choose its own start. A text that is no layout, or a layout that already solves
+    // the circuit, is passed over and kStart stays.
+    const char* startTurns = FindArgument("start_turns");
+    Orientations start{};
+    if (startTurns != nullptr && ReadOrientations(startTurns, start) && !IsSolution(start))
+        m_Orientations = start;
     for (int n = 1; n <= kPieces; ++n)
     {
         char id[16];
